The piping label files for NumberOfLabels (section Labels, key Piping) can only be given by their complete names. A plant that draws its labels from a family of similarly named files has to list every one, and a name written with a wildcard silently matches no file. Let * stand for any run of characters and ? for a single character in these names. Names without wildcards must count as they do today.

AddNumberOfLabels turns each configured file name into an SQL literal and keeps the label rows whose lcase(PID.FileName) is IN that list. IN is a plain equality test, so an asterisk or a question mark in a name is just another character. Neither character can occur in a Windows file name, so such an entry matches no drawn label, and nothing tells the user that the entry has no effect. The same fact makes the extension safe, because no working configuration can already depend on these two characters having their literal meaning.

The store already has a LIKE, but it follows Jet's rules, where % and _ are the wildcards. An underscore is common in file names, so every name would need escaping, and the asterisk would still need translating. The Like helper in common/text.h understands * and ?, but it runs in C++, so I would have to fetch the file names from PID first and match them outside the statement. SQLite's own GLOB uses exactly * and ?, and it fits into the existing WHERE clause. GLOB is case-sensitive, which does no harm here: the file name goes through lcase, and PipingLabelFiles returns the configured names in lower case.

GLOB has one more special character: an opening bracket starts a character class. I write it as [[] in a pattern, so that a bracket in a file name still means itself. A closing bracket outside a class is already literal. Only names that contain * or ? become GLOB tests, and the others stay together in one IN list. The alternatives are joined with OR inside parentheses, because the join condition on SP_ID stands in front of them with AND. Without the parentheses, the OR would let label rows pair with unrelated PID rows. If every name is a pattern, the IN part is left out altogether.

Take the setting "LineLabel*.sym;flow.sym" and a PID row whose FileName is LineLabel2.sym. At present the condition is lcase(PID.FileName) IN ('linelabel*.sym','flow.sym'), and that row is not selected. With the change, the condition is (lcase(PID.FileName) GLOB 'linelabel*.sym' OR lcase(PID.FileName) IN ('flow.sym')), and the row is selected. With the setting "flow.sym" alone, the condition is the same IN test as before, now inside parentheses, so the same rows are selected. A row that satisfies both a pattern and a whole name still appears once, because both tests belong to one WHERE clause.

A Null FileName fails both kinds of test, so it stays out. An asterisk also runs across path separators, so a leading asterisk works if FileName carries a folder. A test should pin down a pattern with *, a pattern with ? that rejects a name one character longer, and a mix of a pattern and a whole name. It should also cover a pattern containing a literal bracket, and a file name in different letter case. The existing test of PipingLabelFiles is probably unaffected, since the list that function returns does not change.

@@ -26,6 +26,22 @@
 void LogStatisticLeftOut(std::string_view column, std::string_view reason) {
     // The key is reported as "Others.<column>" in the category InlineComp_Prun.
     LogKeyLeftOut("Others." + std::string(column), "InlineComp_Prun", reason);
+}
+
+// The condition that `expression`, a text in lower case, is one of `files` (lower case, at least
+// one). A name with * (any run of characters) or ? (one character) is a pattern; neither can stand
+// in a Windows file name, so every other name is compared whole.
+std::string FileNameCondition(const std::string& expression,
+                              const std::vector<std::string>& files) {
+    std::vector<std::string> whole, conditions;
+    for (const std::string& f : files) {
+        if (f.find_first_of("*?") == std::string::npos)
+            whole.push_back(SqlLiteral(f));
+        else  // GLOB reads "[" as the start of a class; "[[]" is the character itself.
+            conditions.push_back(expression + " GLOB " + SqlLiteral(ReplaceAll(f, "[", "[[]")));
+    }
+    if (!whole.empty()) conditions.push_back(expression + " IN (" + Join(whole, ",") + ")");
+    return "(" + Join(conditions, " OR ") + ")";
 }
 
 }  // namespace
@@ -236,15 +252,14 @@
         ScratchTables scratch(st);
         const std::string labels = scratch.Claim("T_LABELPERSIST2"),
                           counts = scratch.Claim("t_temp_labels");
-        std::vector<std::string> quoted;
-        for (const std::string& f : files) quoted.push_back(SqlLiteral(f));
         // The label rows whose SP_ID is the representation of a PID row drawn from one of the
-        // named files; the lowered file name is matched against the lowered list.
+        // named files; the lowered file name is matched against the lowered names and patterns.
+        // Example: "linelabel*.sym" takes the labels of LineLabel.sym and LineLabel2.sym.
         st.SelectInto(
             "SELECT T_LABELPERSIST.SP_ID, T_LABELPERSIST.SP_REPRESENTATIONID FROM T_LABELPERSIST, "
             "PID WHERE "
-            "T_LABELPERSIST.SP_ID = PID.REPRESENTATION_ID AND lcase(PID.FileName) IN (" +
-                Join(quoted, ",") + ")",
+            "T_LABELPERSIST.SP_ID = PID.REPRESENTATION_ID AND " +
+                FileNameCondition("lcase(PID.FileName)", files),
             labels);
         // For each PID item, the number of labels whose SP_REPRESENTATIONID is that item's
         // representation.
